The store-backed tests for connection settings and company keys load saved values through the same store object that wrote them. A value that never reaches the INI file or the registry database could therefore still pass. The connection round trip, the password that is not saved and the company key round trip should also be checked through a newly opened store on the same file. We also want coverage showing that settings saved under different base paths, including one nested below another, stay separate, and that saving one again leaves the others unchanged.

SetUp creates one store for each test, keeps it in settings_, and every call to Settings() returns that object. A round trip in these tests is therefore a save and a load through a single instance of TqzSettingsINI or TqzSettingsRegistry. That shows the object agrees with itself, which is less than what saving settings is for. The program saves in one process and loads in another, so the values have to be in the file.

This gap matters most for the INI flavour. TqzSettingsINI falls back to an INI kept only in memory when its file cannot be created, and by default it ignores a failed write. Both are deliberate, since preferences should not stop the program. The consequence for a test is that a store which has silently become memory-only still answers every load correctly, as long as the object that took the save is asked.

Take the connection round trip, where the load is expected to give port 9444 and username "operator". With an INI that lives only in memory, the present checks still get 9444 and "operator", so the test passes. If the store is closed and a new one is opened on the same path, that new store has nothing to read. The load then gives the default port 9943 and an empty username, and the comparison fails as it should. With a working store both loads give 9444 and "operator".

The fixture is the right place for this ability, because it alone knows which file and which root belong to the parameter. I move the choice between the two flavours out of SetUp into OpenStore, which returns a store object on the file in dir_. SetUp assigns its result to settings_, and Reopen does the same after releasing the old object. The file names, the empty INI section and the root "Software\\Test" stay in one place, so the first and the second opening cannot drift apart.

Reopen resets settings_ before it calls OpenStore. A plain assignment would construct the new store while the old one is still alive, so for a moment both would have the file open. The registry database supports that, but it is not what I want to test. Releasing first models a program that has ended and another that starts later. The shared pointer to TRegistryDatabase is held only by the store, so resetting the store closes the database as well.

An alternative is to keep a second store beside the first and compare the two. That would exercise concurrent access, which is a different subject, and every test would have to remember which object it is reading. Reading the INI text or the database rows directly is another option, but it would tie these tests to the storage formats. A second store object needs only the interface that the program itself uses.

In the existing tests I leave the field checks as they are and extend them. Once the first load has been checked, the store is reopened and a second load is compared with the first. For the round trip this means the reopened store must give the same address, port, username, password and SavePassword. Because the literal expectations on the first load remain, the second comparison is anchored to known values and no present check becomes weaker.

The comparison needs small helpers, since a record has five fields for a connection and six for a company key. ExpectConnection and ExpectCompany check each field with its own EXPECT_EQ, so a failure names the field and prints both values. VelCompanyDefsAreEqual is not suitable here: it is true when the two internal numbers match, so a lost name or code would go unnoticed. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE where a loop would otherwise leave the failing case unclear.

The round trip also counts logged exceptions after its loop, and its comment speaks of three loads. With a second load for each of the three passwords there are six, so the comment has to say so. The expected count stays 0. That is still correct, because a complete record read from the file gives the loader nothing to log, whichever store object reads it.

For the password that is not saved, the reopened load has to give an empty Password and SavePassword false again, like the load before it. This is worth doing because the test saves twice under "Base", and only the second save should be in effect. If that second save did not reach the file, the writing object could still give the right answer while a new one found the earlier values.

For the company key, the reopened load under "Task" must again give "ACME", "Acme Ltd", "C01" and "Client One" along with the two numbers. If the key were missing from the file, LoadVelCompanyDef would probably raise "Invalid internal client number: 0", and the test would fail on the exception instead of a comparison. Either result is clear enough. The cases after this point continue on the reopened store, which is a normal store on the same file, so they need no change.

Base paths deserve a test of their own, because the base path is the only thing that separates one saved record from another. I use three: the empty base, "Task", and "Task\\Sub", which lies below "Task". The nested one is interesting because the INI flavour turns a node path into a section name, while the registry keeps a real key tree. Each base gets a connection and a company key that differ from the others in their numbers and texts, and the third connection saves no password.

If the base path were ignored, the third save would overwrite the first two, and loading with the empty base would give address "h3" where "h1" is expected. With the paths respected, the three loads give "h1", "h2" and "h3" with ports 1001, 1002 and 1003. Nothing under the present checks compares records that exist side by side under several bases in this way.

The same test then changes the username and the internal company number under "Task", saves that base again and repeats the whole comparison. "Task" must now give "changed" and 21, while the empty base keeps "u1" and 10 and the nested base keeps "u3" and 30. This pins down that a save touches only its own node, neither the one above nor the one below. Both passes go through a reopened store, and at the end no exception may have been logged, which confirms that all the connection values were readable.

@@ -3,8 +3,9 @@
  * a registry-database store, checking what is actually stored as well as what loads back. A log
  * fixture attaches a sink that records every logged message, so tests can count the exceptions
  * that loading logs instead of raising. Each parameterized test gets a fresh temporary directory
- * and store from SetUp. The last test uses no store and checks path building, equality of company
- * keys and the context that logging a key adds.
+ * and store from SetUp, and may reopen the store to read the saved values through a store object
+ * that did not write them. The last test uses no store and checks path building, equality of
+ * company keys and the context that logging a key adds.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +54,44 @@
     ~TLogFixture() { Stateful->UnAdvise(Sink); }
 };
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectConnection(const TVelAPIConnectionParam& loaded,
+                      const TVelAPIConnectionParam& expected) {
+    EXPECT_EQ(loaded.APIServerAddress, expected.APIServerAddress);
+    EXPECT_EQ(loaded.APIServerPort, expected.APIServerPort);
+    EXPECT_EQ(loaded.Username, expected.Username);
+    EXPECT_EQ(loaded.Password, expected.Password);
+    EXPECT_EQ(loaded.SavePassword, expected.SavePassword);
+}
+
+// VelCompanyDefsAreEqual looks at the two internal numbers only; this checks the texts as well.
+void ExpectCompany(const TVelCompanyDef& loaded, const TVelCompanyDef& expected) {
+    EXPECT_EQ(loaded.ClNbr, expected.ClNbr);
+    EXPECT_EQ(loaded.CoNbr, expected.CoNbr);
+    EXPECT_EQ(loaded.CustomCompanyNumber, expected.CustomCompanyNumber);
+    EXPECT_EQ(loaded.Name, expected.Name);
+    EXPECT_EQ(loaded.CustomClientNumber, expected.CustomClientNumber);
+    EXPECT_EQ(loaded.ClientName, expected.ClientName);
+}
+
 // Each test runs against both flavours of the store.
 class ConnectionSettings : public ::testing::TestWithParam<std::string> {
   protected:
     // The parameter "ini" selects an INI file with an empty section, and any other value selects a
     // registry database under a fixed root; both files live in dir_, so every test starts from an
     // empty store.
-    void SetUp() override {
+    IqzSettingsPtr OpenStore() const {
         if (GetParam() == "ini")
-            settings_ = std::make_shared<TqzSettingsINI>(dir_.File("settings.ini"), "");
-        else
-            settings_ = std::make_shared<TqzSettingsRegistry>(
-                std::make_shared<TRegistryDatabase>(dir_.File("registry.db")), "Software\\Test");
+            return std::make_shared<TqzSettingsINI>(dir_.File("settings.ini"), "");
+        return std::make_shared<TqzSettingsRegistry>(
+            std::make_shared<TRegistryDatabase>(dir_.File("registry.db")), "Software\\Test");
+    }
+    void SetUp() override { settings_ = OpenStore(); }
+    // Releases the store before opening a new one on the same file, so what loads afterwards can
+    // only come from the file.
+    void Reopen() {
+        settings_.reset();
+        settings_ = OpenStore();
     }
     IqzSettings& Settings() { return *settings_; }
 
@@ -96,8 +123,11 @@
         EXPECT_EQ(loaded.Username, "operator");
         EXPECT_EQ(loaded.Password, c.password);
         EXPECT_TRUE(loaded.SavePassword);
-    }
-    // None of the three loads may log an exception.
+        Reopen();
+        SCOPED_TRACE("reopened store, password \"" + c.password + "\"");
+        ExpectConnection(LoadVelAPIConnectionParam(*log_.Logger, Settings(), ""), loaded);
+    }
+    // None of the six loads, two for each password, may log an exception.
     EXPECT_EQ(log_.Sink->Count(lmException), 0);
 }
 
@@ -112,6 +142,9 @@
     auto loaded = LoadVelAPIConnectionParam(*log_.Logger, Settings(), "Base");
     EXPECT_EQ(loaded.Password, "");
     EXPECT_FALSE(loaded.SavePassword);
+    // The file must hold the second save, not the first.
+    Reopen();
+    ExpectConnection(LoadVelAPIConnectionParam(*log_.Logger, Settings(), "Base"), loaded);
 }
 
 // When both a plain Password and a PasswordHex value exist, the plain one wins: the load returns
@@ -166,6 +199,8 @@
     EXPECT_EQ(loaded.Name, "Acme Ltd");
     EXPECT_EQ(loaded.CustomClientNumber, "C01");
     EXPECT_EQ(loaded.ClientName, "Client One");
+    Reopen();
+    ExpectCompany(LoadVelCompanyDef(Settings(), "Task"), loaded);
 
     struct {
         std::function<void(TVelCompanyDef&)> change;
@@ -200,6 +235,49 @@
     EXPECT_THROW(LoadVelCompanyDef(Settings(), ""), EqzException);
 }
 
+// The cases use the empty base, a plain base and a base below it. Each must load its own values
+// from a reopened store, and saving one base again must leave the other two as they are.
+TEST_P(ConnectionSettings, BasePathsKeepTheirOwnValues) {
+    struct {
+        std::string base;
+        TVelAPIConnectionParam connection;
+        TVelCompanyDef company;
+    } cases[] = {
+        {"",
+         {"h1", 1001, "u1", "first", true},
+         {1, 10, "CO1", "Company 1", "CL1", "Client 1"}},
+        {"Task",
+         {"h2", 1002, "u2", "second", true},
+         {2, 20, "CO2", "Company 2", "CL2", "Client 2"}},
+        {"Task\\Sub",
+         {"h3", 1003, "u3", "", false},
+         {3, 30, "CO3", "Company 3", "CL3", "Client 3"}},
+    };
+    auto expectAllReopened = [&] {
+        Reopen();
+        for (const auto& c : cases) {
+            SCOPED_TRACE("base path \"" + c.base + "\"");
+            ExpectConnection(LoadVelAPIConnectionParam(*log_.Logger, Settings(), c.base),
+                             c.connection);
+            ExpectCompany(LoadVelCompanyDef(Settings(), c.base), c.company);
+        }
+    };
+    for (const auto& c : cases) {
+        SaveVelAPIConnectionParam(c.connection, Settings(), c.base);
+        SaveVelCompanyDef(c.company, Settings(), c.base);
+    }
+    expectAllReopened();
+
+    // "Task" has a neighbour above it and one below it; neither may change with it.
+    auto& task = cases[1];
+    task.connection.Username = "changed";
+    task.company.CoNbr = 21;
+    SaveVelAPIConnectionParam(task.connection, Settings(), task.base);
+    SaveVelCompanyDef(task.company, Settings(), task.base);
+    expectAllReopened();
+    EXPECT_EQ(log_.Sink->Count(lmException), 0);
+}
+
 // Runs every TEST_P twice, once with "ini" and once with "registry".
 INSTANTIATE_TEST_SUITE_P(Stores, ConnectionSettings, ::testing::Values("ini", "registry"));
 
